The tests that send real mouse events to the window cover only part of the share menu. The drag from the button is tried on the first entry alone, and no test clicks the button and then clicks an entry through the window system. The panel's Save button is not pressed in these mouse tests either. Please cover all three entries for both ways of using the mouse, and let the save panel be finished by clicking Save. A fault in an untested combination would otherwise go unnoticed by these tests.

The fixture `share_by_mouse` sends its events to the window's handle, so Qt has to decide which widget lies under the mouse. That makes it the most realistic way to use the share menu in these tests. The test `chooses_entry_by_drag_from_button` uses it for one entry only: it calls `place_of(*open_menu(), 0)`, drags there, releases, and checks the clipboard. Nothing in that test says what a drag to the second or the third entry does.

The other way of choosing, `choose_in`, finds an entry by its title but calls `QTest::mouseClick(&menu, ...)`. That hands the click straight to the menu widget. It shows that the entry works once the menu has the event, but not that the event finds its way from the window to the popup. So the more common gesture, a click on the button followed by a click on an entry, is not covered with real routing by either helper.

The save panel has a similar hole. The helper `cancel` looks up the `QDialogButtonBox` and clicks its Cancel button, but there is no counterpart for Save. In the mouse tests it makes sense to finish the panel with the mouse as well, because a user who has just clicked an entry will probably click Save rather than go to the keyboard.

I want both gestures to run through the same checks, so I need one routine that takes a way of choosing as a function and applies it to `save`, `compose` and `copy`. The drag and the two clicks then differ only in their mouse events. The alternative is to copy the body of the drag test five times with small changes, and those copies would soon drift apart in what they verify.

The positions have to come from titles rather than indexes. `place_of` takes an `int` today, and the number 0 in the test means the copy entry only to a reader who knows the order. With three entries in play, a wrong index would test the wrong entry. `choose_in` already contains the search by exact title together with its failure message, so I move that search into `entry_titled` and let both functions use it. The message "the menu has no entry" stays as it is.

A missing title needs some care. `entry_titled` records the failure and returns `nullptr`, and `choose_in` then clicks nothing, just as it does now. `place_of` passes the result on to `actionGeometry`, which as far as I know gives an empty rectangle for an action that the menu does not have. The position is then meaningless, but the test has already failed at that point and does not crash.

The drag helper already moves the mouse in five steps, so that the menu sees the motion. The same movement is right for the second gesture, except that no mouse button is held. For a button at (400, 20) and an entry at (420, 60), the first step goes to (404, 28) and the last one reaches the entry in both cases. Since the function no longer always drags, I call it `move_to`. `press` keeps its meaning, and `press_at` does the same at any place in the window.

In the two-click gesture the order matters. The press on the button opens the menu, and the release over the button must leave it open, so I assert that the menu is still there before I compute the place of the entry. Without this assertion a menu that closes too early would lead to a null dereference instead of a readable failure. After that come the movement, the press and the release on the entry.

The save entry behaves differently from the other two, because its panel probably runs its own event loop inside the release event. The answer to the panel must therefore be queued before the mouse does anything. `pick_save_and` combines this queuing with `pick(save)`, which uses the direct click. I split the queuing off as `then_in_panel` and let `pick_save_and` call it and then `pick(save)`. Its callers see the same order of events, and the rejection after `patience_ms` still applies to a panel that stays open.

For the panel I turn `cancel` into a thin wrapper around `click_in`, which takes the standard button to press. It also asserts that the button exists and expects it to be enabled. A click on a disabled button does nothing, and the panel would then sit there until the single-shot rejection a minute later. With the expectation, the output names the cause as well as the missing file.

The shared routine chooses saving first, composing second and copying last. Copying comes last so that the check of the clipboard directly follows the gesture that should have filled it. After every choice the menu must be gone and the button must not be down, and both messages carry the title of the entry. At the end there must be exactly one file in `Documents` holding `sentence + page`, exactly one opened link, and the same text in the clipboard.

Take a program in which a drag to `compose` closes the menu but triggers nothing. The present test passes, because it drags only to entry 0 and finds `sentence + page` in the clipboard. With the new checks `catcher.links().size()` is 0 where 1 is expected, so the test fails. If a drag to `save` picked the copy entry instead, the queued answer would stay unused, which `answers` reports as a failure, and `Documents` would hold 0 files instead of 1.

I leave the text of the mail link to other checks and count only the links here. The same goes for the suggested file name: the routine reads whatever single name it finds in the folder and compares the content. These tests are about which entry a gesture reaches. If they repeated every detail of each result, a change of wording would break tests that have nothing to do with it.

What I rely on is that opening the menu again right after a choice works through the window handle too, since each test now does this twice in a row. `QTest` spaces the timestamps of its clicks so that they should not merge into a double click, and `menu_is_gone` waits for the popup before the next press. The drag to the first entry keeps its checks of the clipboard, the closed menu and the released button, so the extended test demands no less than the present one.

@@ -94,15 +94,21 @@
         return wait_until([] { return QApplication::activePopupWidget() == nullptr; });
     }
 
-    static void choose_in(QMenu &menu, const QString &title) {
+    // The entry with this title, or nullptr and a failure.
+    static QAction *entry_titled(const QMenu &menu, const QString &title) {
         for (QAction *action : menu.actions()) {
-            if (action->text() == title) {
-                // Clicks the centre of the entry. If no entry has this title, the test is failed.
-                QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
-                return;
-            }
+            if (action->text() == title)
+                return action;
         }
         ADD_FAILURE() << "the menu has no entry " << title.toStdString();
+        return nullptr;
+    }
+
+    static void choose_in(QMenu &menu, const QString &title) {
+        // Clicks the centre of the entry. If no entry has this title, the test is failed.
+        QAction *const entry = entry_titled(menu, title);
+        if (entry != nullptr)
+            QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(entry).center());
     }
 
     // Presses the button and chooses this entry.
@@ -115,15 +121,21 @@
         EXPECT_TRUE(menu_is_gone());
     }
 
-    // Does this in the panel for saving. A panel that stays open is cancelled.
-    void pick_save_and(answers &user, const std::function<void(QFileDialog &)> &act) {
-        // The answer is queued before pick. A single-shot reject after patience_ms closes any
-        // panel that act leaves open, so the test cannot hang.
+    // Does this in the next panel for saving. A panel that stays open is cancelled.
+    static void then_in_panel(answers &user, const std::function<void(QFileDialog &)> &act) {
+        // A single-shot reject after patience_ms closes any panel that act leaves open, so the
+        // test cannot hang.
         user.then([act](QDialog &dialog) {
             auto &panel = dynamic_cast<QFileDialog &>(dialog);
             QTimer::singleShot(app_tests::patience_ms, &panel, &QDialog::reject);
             act(panel);
         });
+    }
+
+    // Chooses the entry for saving and does this in its panel.
+    void pick_save_and(answers &user, const std::function<void(QFileDialog &)> &act) {
+        // The answer is queued before pick, because the panel opens during it.
+        then_in_panel(user, act);
         pick(save);
     }
 
@@ -136,11 +148,17 @@
         QTest::keyClick(field, Qt::Key_Return);
     }
 
-    static void cancel(QFileDialog &panel) {
+    static void click_in(QFileDialog &panel, QDialogButtonBox::StandardButton which) {
         auto *const box = panel.findChild<QDialogButtonBox *>();
         ASSERT_NE(box, nullptr);
-        QTest::mouseClick(box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-    }
+        QPushButton *const wanted = box->button(which);
+        ASSERT_NE(wanted, nullptr);
+        // A click on a disabled button would do nothing, and the panel would stay open.
+        EXPECT_TRUE(wanted->isEnabled());
+        QTest::mouseClick(wanted, Qt::LeftButton);
+    }
+
+    static void cancel(QFileDialog &panel) { click_in(panel, QDialogButtonBox::Cancel); }
 
     static void then_told_not_saved(answers &user, const std::string &path,
                                     const std::string &reason) {
@@ -504,11 +522,13 @@
 // under the mouse.
 class share_by_mouse : public share {
  protected:
-    void press() { QTest::mousePress(handle(), Qt::LeftButton, {}, button_place()); }
+    void press() { press_at(button_place()); }
+    void press_at(const QPoint &place) { QTest::mousePress(handle(), Qt::LeftButton, {}, place); }
     void release_at(const QPoint &place) {
         QTest::mouseRelease(handle(), Qt::LeftButton, {}, place);
     }
-    void drag_to(const QPoint &place) {
+    // From the share button to this place. It is a drag if the mouse button is held.
+    void move_to(const QPoint &place) {
         constexpr int steps = 5;
         for (int i = 1; i <= steps; ++i) {
             // Moves the mouse in five steps of 20 ms each, so the menu sees the motion on the way
@@ -518,8 +538,43 @@
         }
     }
     QPoint button_place() { return button()->mapTo(app().window, button()->rect().center()); }
-    QPoint place_of(const QMenu &menu, int entry) {
-        const QPoint centre = menu.actionGeometry(menu.actions().at(entry)).center();
+    // Presses the share button, drags to this entry and releases there.
+    void drag_to_entry(const QString &title) {
+        press();
+        ASSERT_TRUE(wait_until([] { return open_menu() != nullptr; }));
+        const QPoint entry = place_of(*open_menu(), title);
+        move_to(entry);
+        release_at(entry);
+    }
+    // Clicks the share button, moves to this entry with no mouse button held, and clicks it.
+    void click_entry(const QString &title) {
+        press();
+        ASSERT_TRUE(wait_until([] { return open_menu() != nullptr; }));
+        release_at(button_place());
+        ASSERT_NE(open_menu(), nullptr);
+        const QPoint entry = place_of(*open_menu(), title);
+        move_to(entry);
+        press_at(entry);
+        release_at(entry);
+    }
+    // Chooses each entry once in this way, and looks for the result of each.
+    void expect_entries_chosen_by(const std::function<void(const QString &)> &pick_entry) {
+        const link_catcher catcher;
+        answers user;
+        then_in_panel(user, [](QFileDialog &panel) { click_in(panel, QDialogButtonBox::Save); });
+        for (const QString &title : {save, compose, copy}) {
+            pick_entry(title);
+            EXPECT_TRUE(menu_is_gone()) << title.toStdString();
+            EXPECT_FALSE(button()->isDown()) << title.toStdString();
+        }
+        EXPECT_EQ(QApplication::clipboard()->text(), sentence + page);
+        EXPECT_EQ(catcher.links().size(), 1);
+        const std::vector<std::string> saved = names_in(path("Documents"));
+        ASSERT_EQ(saved.size(), 1U);
+        EXPECT_EQ(content_of(path("Documents/" + saved.front())), (sentence + page).toStdString());
+    }
+    QPoint place_of(const QMenu &menu, const QString &title) {
+        const QPoint centre = menu.actionGeometry(entry_titled(menu, title)).center();
         // Maps the entry's centre from the menu to the window through global coordinates.
         return handle()->mapFromGlobal(menu.mapToGlobal(centre));
     }
@@ -547,13 +602,11 @@
 }
 
 TEST_F(share_by_mouse, chooses_entry_by_drag_from_button) {
-    press();
-    ASSERT_TRUE(wait_until([] { return open_menu() != nullptr; }));
-    // Pressing on the button, dragging to the first entry and releasing there must choose copy.
-    const QPoint entry = place_of(*open_menu(), 0);
-    drag_to(entry);
-    release_at(entry);
-    EXPECT_TRUE(menu_is_gone());
-    EXPECT_EQ(QApplication::clipboard()->text(), sentence + page);
-    EXPECT_FALSE(button()->isDown());
-}
+    // Pressing on the button, dragging to an entry and releasing there must choose that entry.
+    expect_entries_chosen_by([this](const QString &title) { drag_to_entry(title); });
+}
+
+TEST_F(share_by_mouse, chooses_entry_by_second_click) {
+    // The first click opens the menu and leaves it open. The second one must choose the entry.
+    expect_entries_chosen_by([this](const QString &title) { click_entry(title); });
+}
